The test that the EMP epicentre stays put without its window or camera cannot notice a vertical slip: the window moves sideways only, so the expected height is right either way. It should catch drift on both axes, in the stored and shown epicentre, and confirm that a window with a camera moves it again.

The test puts the window at (-0.5, 0.5), destroys its camera and then sets `window->position` to (0.5, 0.5). The two places share the y value 0.5, so the move says nothing about the vertical axis. Right after that move, the x of the stored epicentre is the one thing checked. The later check that `ShownEpicenter().y` is near 0.5 holds whether the height was kept or taken from the moved window.

Suppose an update without a camera kept x but still copied y from the window. Under the present lines the epicentre would be (-0.5, 0.5) after the move, and the test would pass. With the window moved to (0.5, -0.5), the same fault gives (-0.5, -0.5), which differs from the epicentre recorded before the camera went. A correct update leaves about (-0.5, 0.5) in both versions.

Adding a y check alone would not help, because the move itself has to change y. I also prefer to record the epicentre once, check both of its axes against the window's place, and then compare whole vectors with that record. `UpdateEmpWave` is documented to leave the last epicentre as it is in these cases, so exact equality is the right expectation, and it is no looser than the tolerance on x used now. Comparing `ShownEpicenter()` as well covers what the warp's material holds, both with the camera gone and after `ClearScene`.

Checks that something stays still are also satisfied by an update that has stopped reading windows altogether. So the test should end with a fresh window and camera at (0.5, -0.5) and expect the epicentre to arrive there, within the usual 1e-5 because that value is computed. This belongs after the check that the wave runs on, so that the progress check still covers just the two updates made without a window. No production code needs to change.

@@ -73,25 +73,35 @@
     SetScreenSizeOverride(screen);
     GameWindow* window = MakeEmpWindow({-0.5f, 0.5f}, screen);
     UpdateEmpWave();
-    ASSERT_NEAR(Windows().EmpWave->epicenter.x, -0.5f, 1e-5f);
+    const glm::vec2 last = Windows().EmpWave->epicenter;
+    ASSERT_NEAR(last.x, -0.5f, 1e-5f);
+    ASSERT_NEAR(last.y, 0.5f, 1e-5f);
 
     Entity* cameraEntity = window->camera->entity;
     std::erase(CurrentScene().rootEntities, cameraEntity);
     DestroyEntity(cameraEntity);
     ASSERT_EQ(window->camera, nullptr);
-    window->position = {0.5f, 0.5f};
-    UpdateEmpWave();
-    EXPECT_NEAR(Windows().EmpWave->epicenter.x, -0.5f, 1e-5f);
+    // Moved on both axes, so that a slip on either one shows.
+    window->position = {0.5f, -0.5f};
+    UpdateEmpWave();
+    EXPECT_EQ(Windows().EmpWave->epicenter, last);
+    EXPECT_EQ(ShownEpicenter(), last);
 
     ClearScene();
     StartEmpWave();
     Frame().deltaTime = 0.1;
     UpdateEmpWave();
     UpdateEmpWave();
-    EXPECT_NEAR(Windows().EmpWave->epicenter.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(ShownEpicenter().y, 0.5f, 1e-5f);
+    EXPECT_EQ(Windows().EmpWave->epicenter, last);
+    EXPECT_EQ(ShownEpicenter(), last);
     // The wave runs all the same.
     EXPECT_GT(Windows().EmpWaveProgress, kEmpWaveRestProgress);
+
+    // A window with its camera there again moves the epicentre.
+    MakeEmpWindow({0.5f, -0.5f}, screen);
+    UpdateEmpWave();
+    EXPECT_NEAR(ShownEpicenter().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ShownEpicenter().y, -0.5f, 1e-5f);
 }
 
 TEST_F(EmpWaveTest, AWaveRunsFromRestToPointSevenInAboutOneAndAHalfSeconds)
